A click on the main cue button or a hot cue button always stores the cue at the play head. Going back to listen to a stored cue through its button therefore overwrites it. Shift-clicking a cue button should move the pre-listen play head to that cue and leave the cue as it is. If the cue is not set, Shift-click should do nothing. A plain click keeps storing.

The click handlers of `mainCueButton` and of each button in `hotCueButtons` have one action: they call `setCue` with the button's cue number and `normalisedPreviewPosition()`. They do not look at the modifier keys, so a Shift-click stores a cue just as a plain click does. Someone who wants to check where a cue sits before moving it cannot use its button for that, because the click replaces the position they wanted to hear.

I want Shift to select the opposite direction: the play head goes to the cue instead of the cue going to the play head. The right button is already taken by `showCueMetadataEditor`, and a plain click has to keep its meaning, so a modifier is the natural free gesture. Both kinds of button need the same decision, so I put it into one local lambda, `cueClicked`, which takes the shared cue number and is copied into each handler. The move itself goes through `seekPreview`, which takes a share of the track's length and probably also loads the selected row's file when the player does not hold it yet.

The stored position can come from `previewStrip`. Its `mainCue` and `hotCues` are public, are documented as fractions from 0 to 1, and use -1 for a cue that is not set. That is already the unit `seekPreview` expects, so no conversion from seconds is needed, and the play head lands where the marker is drawn. Reading `cueState` instead would mean dividing by the track length again. A small function, `shownCuePosition`, maps the cue number to the right field: 0 is the main cue, and hot cue button `i` is cue `i + 1`. It returns -1.0 for a number outside the strip's hot cues, so the array is not read out of bounds.

Suppose the main cue is at 0.25 and the play head at 0.5. Today a Shift-click on the main cue button calls `setCue (0, 0.5)`, and the position 0.25 is no longer the one requested for that cue. With the new handler the same click calls `seekPreview (0.25)` and does not reach `setCue`. For the third hot cue button, `i` is 2 and the cue number is 3. If that cue is not set, `shownCuePosition` gives -1.0, the test `x >= 0.0` fails and nothing happens, whereas today the click would ask for a new cue at 0.5. Doing nothing is deliberate, because a gesture meant for listening should not create a cue. A cue at exactly 0.0 counts as set and moves the play head to the start.

Tests should pin down that a click without Shift still stores at the play head, for the main cue and for a hot cue. With Shift held, they should check that the cue state is unchanged and that the player is sent to the cue's share of the length. An unset cue should leave both the cue state and the play head alone. The buttons' tooltips are probably set elsewhere, so whether they should mention the gesture still has to be checked.

@@ -8,6 +8,21 @@
 #include "settings/Localisation.h"
 #include "ui/setcreator/SetCreatorPanel.h"
 #include "ui/setcreator/SetCreatorText.h"
+
+namespace
+{
+// Where the strip shows a cue, as a share of the track's length from 0 to 1, or -1 when the cue is
+// not set. Cue 0 is the main cue and cue i + 1 is hot cue i, as for setCue.
+double shownCuePosition (const SetCreatorPanel::PreviewStrip& strip, int cue)
+{
+    if (cue == 0)
+        return strip.mainCue;
+    const int hotCue = cue - 1;
+    if (hotCue < 0 || hotCue >= SetCreatorPanel::PreviewStrip::hotCueCount)
+        return -1.0;
+    return strip.hotCues[(size_t)hotCue];
+}
+} // namespace
 
 // Asks the library for the selected row's cover, contributors, waveform and cue state, and drives
 // the library's pre-listen player for that row. Each request carries a weak reference to the
@@ -399,14 +414,27 @@
     keyOverrideBox.onChange = [this] { applyKeyOverrideChoice(); };
 
     // Cues share one numbering: 0 is the main cue and hot cue button i is cue i + 1, the same
-    // numbers the strip passes to onMoveCue.
-    mainCueButton.onClick = [this] { setCue (0, normalisedPreviewPosition()); };
+    // numbers the strip passes to onMoveCue. A click stores the cue at the play head. With Shift
+    // held the play head goes to the cue instead; a cue that is not set is then left unset.
+    const auto cueClicked = [this] (int cue)
+    {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            setCue (cue, normalisedPreviewPosition());
+            return;
+        }
+        const double x = shownCuePosition (previewStrip, cue);
+        if (x >= 0.0)
+            seekPreview (x);
+    };
+    mainCueButton.onClick = [cueClicked] { cueClicked (0); };
     mainCueButton.onRightClick = [this] { showCueMetadataEditor (0, mainCueButton); };
     for (int i = 0; i < hotCueButtons.size(); ++i)
     {
         auto* b = hotCueButtons[i];
-        // i and b are captured by value, as the handlers run long after the loop has ended.
-        b->onClick = [this, i] { setCue (i + 1, normalisedPreviewPosition()); };
+        // cueClicked, i and b are captured by value, as the handlers run long after this method
+        // has returned.
+        b->onClick = [cueClicked, i] { cueClicked (i + 1); };
         b->onRightClick = [this, i, b] { showCueMetadataEditor (i + 1, *b); };
     }
     clearCuesButton.onClick = [this] { clearAllCues(); };
